The Windows tests run the program from the unpacked zip under Wine and read its resources, but some faults a user would hit on a real 64-bit Windows can slip through. A 32-bit build, a program built for the window subsystem, or one that needs the compiler's runtime DLLs can still pass wherever Wine is able to run it. The zip carries the program, the README and the license, so such a DLL would be missing on the user's machine. The tests should establish from the built program itself that it is a 64-bit console program that does not depend on those runtime DLLs.

The zip test unpacks the archive, compares the unpacked vorlaFlash.exe with the build's own and runs it as wine with -h, expecting status 0. The other test reads the resource section through the toolchain's objdump and looks for version strings and manifest settings. Between them they say that the program starts on this machine and carries the right description. They do not say what kind of executable it is or which DLLs the loader must find before it can start.

That matters because Wine on a developer's machine is more forgiving than a user's Windows. If WINEPATH or the prefix makes the toolchain's DLLs reachable, a program linked against libstdc++-6.dll starts here and returns 0, while on a clean Windows the loader refuses it. A Wine set up for both widths probably runs a 32-bit program just as happily, although FOLDER says win64. A program built for the window subsystem can still write its usage into the pipe that run_process gives it, yet from a Windows console its output would probably not appear where the user expects it.

All three properties stand in the PE headers, and objdump -p prints them: the file format, the subsystem and one "DLL Name:" line for each imported DLL. The file already depends on x86_64-w64-mingw32-objdump, so reading the headers asks for no new tool. The obvious alternative is a stricter Wine run, with a bare prefix and a cleaned environment. That would be slower, would rest on how Wine searches for DLLs, and would still not tell a console program from a window program when the output is captured. Reading the headers gives the same answer on any machine.

resource_section already starts objdump, checks its status and attaches its error text. A second caller would repeat that, so I move it into a small objdump helper that takes the options and the executable and returns what was printed. resource_section then only decodes the dump, and its options stay -s -j .rsrc. The status check stays as well and now covers both uses, so a failing tool is still reported with its own error output.

The new checks look for words in the output, which makes the locale relevant: binutils translates at least some of its messages. I therefore run objdump with LC_ALL=C, through the environment entries that ProcessOptions offers. For the resource dump this should make no difference, since the decoder skips any line that does not begin with a space and the dump lines hold an offset, hex digits and text. The time limit does not change either, because ProcessOptions defaults to the same 300 seconds as the overload used now.

For the DLLs I collect the names into a set and lower their case. Windows ignores case in DLL names, and import libraries do not agree on one spelling. The line "\tDLL Name: KERNEL32.dll" gives kernel32.dll, and "\tDLL Name: libwinpthread-1.dll" gives libwinpthread-1.dll. Under the present lines neither name reaches any check, because objdump is only asked for .rsrc. With the new test the first name is expected to be there, and the second fails the test with the DLL's name as the message.

Requiring kernel32.dll is deliberate. A loop over an empty set passes without checking anything, so if objdump changed its label, or the import table could not be read, the runtime check would go quiet. A program built with this toolchain imports kernel32.dll through its startup code, so its absence means that the parsing is broken rather than the program. The failure message prints the whole set to make that easy to see.

To recognise the compiler's DLLs I test for names that begin with lib. A fixed list such as libstdc++-6.dll and libwinpthread-1.dll would be more explicit, but the names carry version numbers, and the libgcc one also depends on the exception model, so the list would go stale. An allow-list of Windows DLLs is the other extreme: it would fail whenever the program rightly starts to use another system library. The prefix does not catch a third-party DLL with some other name, and I accept that, since the aim here is the compiler's runtime.

For the format and the subsystem, I look for "file format pei-x86-64" and "(Windows CUI)". A 32-bit build would print pei-i386 and fail the first check; a window program would print "(Windows GUI)" and fail the second. Neither check depends on Wine being installed. The path of the built executable would now be written out in three places, so I give it one name, PROGRAM, next to FOLDER.

The new test inspects the build's own executable and not the unpacked one. The zip test already expects the two to be byte for byte equal, so the result holds for what the user unpacks. I expect the program to pass as it stands, because it already runs from a folder that holds it with only a README and a license. That the build links the runtime statically is an inference from this, and the first run of the new test has to confirm it.

@@ -1,8 +1,10 @@
 // The zip for Windows: one folder with the program, the README and the
 // license, and the program in it runs under Wine; the program's version and
-// manifest as a resource tool reads them.
+// manifest as a resource tool reads them; its headers, for what a run under
+// Wine does not show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 constexpr auto PACKAGE_LIMIT = std::chrono::minutes(5);
 const std::string FOLDER = "vorlaFlash-" VORLA_VERSION "-win64";
+const std::string PROGRAM = VORLA_WINDOWS_BUILD_DIR "/vorlaFlash.exe";
 
 TEST(WindowsZip, HoldsTheProgramReadmeAndLicenseAndRunsUnderWine) {
     TempDir dir;
@@ -40,20 +43,47 @@
     std::filesystem::create_directory(unpacked);
     run_or_fail({"cmake", "-E", "chdir", unpacked, "cmake", "-E", "tar", "xf", zip});
     const std::string exe = unpacked + "/" + FOLDER + "/vorlaFlash.exe";
-    EXPECT_EQ(read_file(exe), read_file(VORLA_WINDOWS_BUILD_DIR "/vorlaFlash.exe")) << "the build's own program";
+    EXPECT_EQ(read_file(exe), read_file(PROGRAM)) << "the build's own program";
 
     const ProcessResult usage = run_process({"wine", exe, "-h"});
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(without_carriage_returns_before_newlines(usage.out), run_process({VORLAFLASH_PATH, "-h"}).out);
 }
 
+// What the toolchain's objdump prints about `exe`, untranslated whatever the
+// test's own locale is.
+std::string objdump(const std::vector<std::string>& switches, const std::string& exe) {
+    std::vector<std::string> command{"x86_64-w64-mingw32-objdump"};
+    command.insert(command.end(), switches.begin(), switches.end());
+    command.push_back(exe);
+    ProcessOptions untranslated;
+    untranslated.environment.push_back("LC_ALL=C");
+    const ProcessResult dump = run_process(command, untranslated);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+}
+
+// The DLLs the program is linked against, from the lines "DLL Name: <name>"
+// of `objdump -p`; in lower case, as Windows ignores the case of the names.
+std::set<std::string> imported_dlls(const std::string& headers) {
+    const std::string label = "DLL Name: ";
+    std::set<std::string> names;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        std::string name = line.substr(at + label.size());
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.insert(name);
+    }
+    return names;
+}
+
 // The bytes of the program's resource section, as the toolchain's objdump
 // dumps them: " offset hex hex hex hex  text" a line.
 std::string resource_section(const std::string& exe) {
-    const ProcessResult dump = run_process({"x86_64-w64-mingw32-objdump", "-s", "-j", ".rsrc", exe});
-    EXPECT_EQ(dump.status, 0) << dump.err;
     std::string bytes;
-    std::istringstream lines(dump.out);
+    std::istringstream lines(objdump({"-s", "-j", ".rsrc"}, exe));
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(' ')) continue;
         std::istringstream words(line.substr(0, line.find("  ", 1)));
@@ -75,7 +105,7 @@
 }
 
 TEST(WindowsProgram, CarriesItsVersionAndManifest) {
-    const std::string resources = resource_section(VORLA_WINDOWS_BUILD_DIR "/vorlaFlash.exe");
+    const std::string resources = resource_section(PROGRAM);
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"ProductName", "vorlaFlash"},
              {"ProductVersion", VORLA_VERSION},
@@ -93,5 +123,18 @@
         EXPECT_NE(resources.find(setting), std::string::npos) << setting;
 }
 
+// Wine may run a 32-bit program or a window program just as well, and may find
+// the toolchain's DLLs where a user's Windows has none. The compiler's runtime
+// DLLs have names like libstdc++-6.dll and libwinpthread-1.dll.
+TEST(WindowsProgram, IsA64BitConsoleProgramWithoutTheCompilersDlls) {
+    const std::string headers = objdump({"-p"}, PROGRAM);
+    EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("(Windows CUI)"), std::string::npos) << headers;
+
+    const std::set<std::string> dlls = imported_dlls(headers);
+    EXPECT_TRUE(dlls.contains("kernel32.dll")) << ::testing::PrintToString(dlls);
+    for (const std::string& dll : dlls) EXPECT_FALSE(dll.starts_with("lib")) << dll;
+}
+
 }  // namespace
 }  // namespace vorla
